The code that makes up the desktop entry repeats itself. Every key in `installAction` assembles its own equals sign and line break by hand, `Terminal` and `StartupNotify` each spell out both complete lines, and the choice of escaping for `TryExec` sits inline among them. The escaping code is also wordier than its rules. This makes it easy to drop a line break or escape a value wrongly when a key is added. Please simplify how the entry text is built and escaped. The written file must stay byte for byte the same, with the same keys in the same order.

`installAction` builds the desktop entry as one growing `QString`. Most keys are their own concatenation: a literal that ends in an equals sign, then a value, then `QLatin1Char('\n')`. The constant lines put the line break inside the literal instead, so the same format is written in two ways within one block. Nothing is wrong with the output today, but the rule that a key, an equals sign, a value and a line break make one line is restated for each key. Anyone who adds a key has to restate it again, and a forgotten line break would silently join two keys.

The boolean keys show the repetition most clearly. `Terminal` and `StartupNotify` each choose between two complete lines that differ only in the last word, and `NoDisplay=true` is a third literal of the same shape. I want one helper for a line, `entryLine`, and a second one, `booleanLine`, which turns a `bool` into `true` or `false` and hands it to the first. The `[Desktop Entry]` heading is not a key, so it stays a plain literal, while `Version` becomes an ordinary line like the others.

I give the two helpers different names instead of overloading one on `QString` and `bool`. A pointer converts implicitly to `bool`, so a later call that passes a bare string literal as the value could pick the `bool` overload and write `true`. A separate name rules that out and also says at the call what kind of value the key takes.

The `TryExec` line carries a decision that does not belong in the middle of the text. It asks `needsQuoting(program)` and then picks `escapeValue` or `escapeSpaces`. `commandValue` asks the same question for `Exec`, but there the choice has a name and a comment. I move the `TryExec` choice into `pathValue`, next to `commandValue`, and the remark that a path is not a command line moves with it. The two lines in `installAction` then differ only in the key and the function they call, which is the real difference between them.

`Icon` looks like a candidate for `pathValue` too, but it has to keep calling `escapeSpaces`. Take the icon path `/opt/it's here/i.png`, assuming that the apostrophe counts as reserved, as it probably does. `escapeSpaces` gives `/opt/it's\ here/i.png`, whereas `pathValue` would take the `escapeValue` branch and leave the space bare. That would change the written file, and this work is only about the shape of the code.

`escapeValue` walks the text character by character through a four-way `if` chain to make three fixed substitutions. Three chained `replace` calls say the same thing directly. The order matters, though. The backslash has to be doubled first, because the other two substitutions insert backslashes of their own. If line breaks went first, a real line break would become a backslash and an `n`, and the later doubling would turn that into two backslashes and an `n`. I put a comment on that, since a reader could otherwise reorder the calls without noticing the effect.

In `commandValue` I keep the loop, because it does two different things for each character: it puts a backslash before some and doubles the percent sign. Only the condition needs help. Four comparisons joined by `||` become a lookup in a named string, `escapedInQuotes`, which holds the double quote, the backtick, the dollar sign and the backslash. Those are exactly the four characters compared today. Chained replacements would work here as well, but they would bring in a second ordering rule for little gain.

A program path of `/opt/my app/run` shows the plain case. Today it gives `Exec=/opt/my\ app/run` and `TryExec=/opt/my\ app/run`, because a path with spaces alone takes the `escapeSpaces` branch in both places. With the new code `commandValue` and `pathValue` take that same branch, and `entryLine` adds the equals sign and the line break, so both lines come out identical.

A path of `/opt/a$b` shows the quoted case. `commandValue` first builds `"/opt/a\$b"`, and `escapeValue` then doubles the backslash, so the line reads `Exec="/opt/a\\$b"`. `TryExec` goes through `escapeValue` alone and stays `/opt/a$b`. The new lines give the same two results: the lookup finds the dollar sign, and the replacement doubles the single backslash once. With `m_terminal` false, `booleanLine` gives `Terminal=false` and a line break, exactly the literal in use now.

The constructor and its arguments are untouched, so the configuration list, which builds this item with `$(Company)` as vendor, needs no change. A useful test compares the whole file with an expected text, not single keys, because the order and the line breaks are what this kind of change could disturb. It should cover empty and non-empty categories, both boolean values, and a program path that holds both a backslash and a tab, which pins the order of the replacements. Such a test should pass with the code as it stands and with the new form alike.

@@ -32,18 +32,18 @@
 // a tab would otherwise end or change the value.
 QString escapeValue(const QString &text)
 {
-    QString escaped;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else
-            escaped += c;
-    }
-    return escaped;
+    QString escaped = text;
+    // The backslash goes first: the other escapes add backslashes of their own.
+    return escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// A path that is not a command line: only the value escapes apply, and one
+// with spaces alone keeps the backslash-space form.
+QString pathValue(const QString &path)
+{
+    return needsQuoting(path) ? escapeValue(path) : escapeSpaces(path);
 }
 
 // A path with spaces alone keeps the backslash-space form menus have always
@@ -53,13 +53,25 @@
 {
     if (!needsQuoting(path))
         return escapeSpaces(path);
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
     QString quoted;
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (escapedInQuotes.contains(c))
             quoted += QLatin1Char('\\');
         quoted += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
     }
     return escapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
+
+// One line of the desktop entry; the value is written as it is given.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+QString booleanLine(const QString &key, bool value)
+{
+    return entryLine(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -101,26 +113,23 @@
 
     const QString name = expandMacros(m_name);
     const QString program = expandMacros(m_exec);
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Version=1.0\n");
-    entry += QStringLiteral("Name=") + name + QLatin1Char('\n');
-    entry += QStringLiteral("Comment=") + name + QLatin1Char('\n');
-    entry += QStringLiteral("Type=Application\n");
-    entry += QStringLiteral("Exec=") + commandValue(program) + QLatin1Char('\n');
-    // A path, not a command line: only the value escapes apply.
-    entry += QStringLiteral("TryExec=")
-        + (needsQuoting(program) ? escapeValue(program) : escapeSpaces(program)) + QLatin1Char('\n');
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    entry += entryLine(QStringLiteral("Version"), QStringLiteral("1.0"));
+    entry += entryLine(QStringLiteral("Name"), name);
+    entry += entryLine(QStringLiteral("Comment"), name);
+    entry += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry += entryLine(QStringLiteral("Exec"), commandValue(program));
+    entry += entryLine(QStringLiteral("TryExec"), pathValue(program));
     if (!m_icon.isEmpty())
-        entry += QStringLiteral("Icon=") + escapeSpaces(expandMacros(m_icon)) + QLatin1Char('\n');
-    entry += m_terminal ? QStringLiteral("Terminal=true\n") : QStringLiteral("Terminal=false\n");
-    entry
-        += m_startupNotify ? QStringLiteral("StartupNotify=true\n") : QStringLiteral("StartupNotify=false\n");
+        entry += entryLine(QStringLiteral("Icon"), escapeSpaces(expandMacros(m_icon)));
+    entry += booleanLine(QStringLiteral("Terminal"), m_terminal);
+    entry += booleanLine(QStringLiteral("StartupNotify"), m_startupNotify);
     if (m_categories.isEmpty())
-        entry += QStringLiteral("NoDisplay=true\n");
+        entry += booleanLine(QStringLiteral("NoDisplay"), true);
     else
-        entry += QStringLiteral("Categories=") + m_categories + QLatin1Char('\n');
+        entry += entryLine(QStringLiteral("Categories"), m_categories);
     if (!m_mimeTypes.isEmpty())
-        entry += QStringLiteral("MimeType=") + m_mimeTypes + QLatin1Char('\n');
+        entry += entryLine(QStringLiteral("MimeType"), m_mimeTypes);
     // The file is replaced whole: a link planted in its place is not followed.
     if (!FileUtils::writeFile(m_shortcutPath, entry.toUtf8()))
         throw InstallException(QStringLiteral("Cannot write .desktop file"));
